Several property-list reader checks can pass for the wrong reason. The deep dict document ends in a key that has no value, so the reader has to refuse it at any depth, and the nesting limit is never exercised for dicts. In the test of value kinds, several conversions would also accept a missing value or plain text, and the date comparison does not show that the result is in UTC, although its comment says so. These checks should fail when the reader breaks its promises, and dicts should be tested on both sides of the 256 limit.

The clearest fault is in the document that nested builds for dicts. It repeats the opener depth times and then the closer depth times, and the dict opener is a dict tag followed by a key. Every dict except the innermost gets the next dict as the value of its key. The innermost one has a key and then closes at once, so that key has no value. The document is therefore malformed whatever its depth.

Depth 1 shows this best. The present code produces a dict holding key k and nothing else, and the reader's contract is that anything malformed gives an invalid QVariant and a message. FiveThousandDicts expects exactly that pair, an invalid value and a non-empty error. If the reader had no depth limit for dicts and the stack happened to hold, it would reach the bottom, find the missing value, and the case would still pass.

The same flaw explains why there is no accepted dict case. With the present opener, a case for 256 dicts marked as accepted could not succeed, because its document is broken at the bottom. Only arrays are tested at 256 and 257. A reader that counted depth in its array branch and miscounted it for dicts would probably go unnoticed.

The fix has to make the document well formed at every depth, so that depth is the only possible reason for refusal. I give the outermost container its own opener and use a second one, which carries the key, for each container inside it. Depth 1 then gives an empty dict, and depth 2 gives a dict whose key k holds an empty dict. For arrays both openers are the same text, so the array documents are the same as today.

The alternative is to put a scalar into the innermost dict as the value of its key. I decide against it because the contract limits nested containers, and a scalar below the 256th container raises the question of whether it counts as a level. The accepted case would then depend on how the reader counts internally. An empty innermost container avoids that question, and the array cases already end that way.

With a well-formed document I can test dicts at 256 and at 257. The header states the limit for containers in general, refusing more than 256 levels, so 256 dicts must be accepted and 257 refused, just as with arrays. The 5000-level dict case keeps its name and its expectation, but now its refusal can come only from the depth.

An accepted case also proves little if it checks only that the value is valid and the error is empty. A mistake in the document builder, such as one level too few, would not show. I therefore count the levels in the returned tree, following the first element of a list or the value under k in a map, and compare the count with the case's depth. For a refused document the value is invalid, so the count is 0. The walk is a loop, so it does not add recursion of its own to a test about stack use.

The test of value kinds has a related weakness, because QVariant converts freely. If the key empty were missing from the map, the lookup would give an invalid QVariant, its toString would be an empty string, and the present check would pass. With the type check added, the type is unknown instead of QString and the test fails. The key off has the same problem, since an invalid value converts to false. The key on already has a type check, and off should be held to the same standard.

The numbers and the date can hide a wrong kind as well. If the reader left the integer as the text -42, toLongLong would still return -42, and the text 0.875 would still convert to 0.875. An ISO date string also converts to a QDateTime. The contract names qint64, double and QDateTime for these elements, so checking LongLong, Double and QDateTime asks for nothing beyond what it promises. The last list element is similar: toList on a string or an invalid value gives an empty list, so its type has to be QVariantList for the emptiness check to mean anything.

The comment on the date is wrong. It says that two date-times compare equal only when both the instant and the time zone match, but QDateTime equality compares the instant alone. Take a result of 08:00 on 1 March 2016 at eight hours east of UTC. It is the same instant as midnight UTC, so the present comparison succeeds even though the value is not in UTC. With the added offset check, offsetFromUtc gives 28800 where 0 is expected, and the test fails.

I check the offset and not timeSpec because UTC can be represented in more than one way in Qt, either as the plain UTC spec or as a time zone object for UTC. The contract promises UTC and does not say which representation is used. An offset of 0 holds for both. The check would not notice local time in a process whose own zone is UTC; the test process sets a test time zone before it starts, which is probably a different one, but that still has to be checked.

None of this needs a change to the reader or to its header, and every existing expectation stays. What the tests should pin down is that dicts and arrays share the same boundary, that an accepted tree has the requested depth, and that the scalars I touch arrive in the promised type. The conversions remain next to the type checks, because a correct type with a wrong value is just as much a failure.

@@ -47,22 +47,34 @@
     ASSERT_TRUE(value.isValid()) << error.toStdString();
     const QVariantMap map = value.toMap();
     EXPECT_EQ(map.value(QStringLiteral("name")).toString(), QString::fromUtf8("岚拓 & co"));
+    // A missing value also converts to an empty string, and numeric text converts to a number, so
+    // the type is checked along with each result.
+    EXPECT_EQ(map.value(QStringLiteral("empty")).typeId(), QMetaType::QString);
     EXPECT_EQ(map.value(QStringLiteral("empty")).toString(), QString());
+    EXPECT_EQ(map.value(QStringLiteral("count")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(map.value(QStringLiteral("count")).toLongLong(), -42);
+    EXPECT_EQ(map.value(QStringLiteral("ratio")).typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(map.value(QStringLiteral("ratio")).toDouble(), 0.875);
     // The type check makes sure a true element becomes a boolean, not a string or a number that
     // merely converts to true.
     EXPECT_EQ(map.value(QStringLiteral("on")).typeId(), QMetaType::Bool);
     EXPECT_TRUE(map.value(QStringLiteral("on")).toBool());
+    // A missing value converts to false as well, so the type matters here too.
+    EXPECT_EQ(map.value(QStringLiteral("off")).typeId(), QMetaType::Bool);
     EXPECT_FALSE(map.value(QStringLiteral("off")).toBool());
-    // The Z suffix must yield a UTC date-time, which compares equal only when the instant and the
-    // time zone both match.
+    // ISO text would convert to the same date-time, so the type is checked first. Date-times
+    // compare equal when the instant matches, whatever their zone; the offset shows that the Z
+    // suffix gave a UTC one.
+    EXPECT_EQ(map.value(QStringLiteral("when")).typeId(), QMetaType::QDateTime);
     EXPECT_EQ(map.value(QStringLiteral("when")).toDateTime(), QDateTime(QDate(2016, 3, 1), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(map.value(QStringLiteral("when")).toDateTime().offsetFromUtc(), 0);
     EXPECT_EQ(map.value(QStringLiteral("blob")).toByteArray(), QByteArray("\x01\x02\x03"));
     const QVariantList list = map.value(QStringLiteral("list")).toList();
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.at(0).toLongLong(), 1);
     EXPECT_EQ(list.at(1).toMap().value(QStringLiteral("a")).toString(), QStringLiteral("b"));
+    // Anything that is not a list converts to an empty one.
+    EXPECT_EQ(list.at(2).typeId(), QMetaType::QVariantList);
     EXPECT_TRUE(list.at(2).toList().isEmpty());
 }
 
@@ -98,17 +110,37 @@
                                  R"(<?xml version="1.0"?><!DOCTYPE plist [<!ENTITY x "boom">]><plist><string>&x;</string></plist>)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Depth 2 with arrays gives <array><array></array></array>. The dict opener carries a key, so each
-// nested dict is a keyed value of its parent.
-QByteArray nested(int depth, const char* open, const char* close)
+// Depth 2 gives <array><array></array></array> for arrays and
+// <dict><key>k</key><dict></dict></dict> for dicts: nestedOpen opens every container but the
+// outermost and carries the key a dict needs in front of its value. The innermost container is
+// empty, so the document is well formed at any depth and only the depth can get it refused.
+QByteArray nested(int depth, const char* open, const char* nestedOpen, const char* close)
 {
-    return plist((QByteArray(open).repeated(depth) + QByteArray(close).repeated(depth)).constData());
+    const QByteArray xml = QByteArray(open) + QByteArray(nestedOpen).repeated(depth - 1)
+        + QByteArray(close).repeated(depth);
+    return plist(xml.constData());
+}
+
+// How many containers of a tree made from nested() lie inside each other; 0 for an invalid value.
+int containerDepth(QVariant value)
+{
+    int depth = 0;
+    while (true) {
+        if (value.typeId() == QMetaType::QVariantList)
+            value = value.toList().value(0);
+        else if (value.typeId() == QMetaType::QVariantMap)
+            value = value.toMap().value(QStringLiteral("k"));
+        else
+            return depth;
+        ++depth;
+    }
 }
 
 struct NestingCase {
     const char* name;
     int depth;
     const char* open;
+    const char* nestedOpen;
     const char* close;
     bool accepted;
 };
@@ -119,21 +151,25 @@
 {
     const auto& c = GetParam();
     QString error;
-    const QVariant value = readPropertyList(nested(c.depth, c.open, c.close), &error);
+    const QVariant value = readPropertyList(nested(c.depth, c.open, c.nestedOpen, c.close), &error);
     // Accepted depths must give a valid value with an empty error; refused ones must give an
     // invalid value with a reason.
     EXPECT_EQ(value.isValid(), c.accepted) << error.toStdString();
     EXPECT_EQ(error.isEmpty(), c.accepted);
+    // An accepted tree must hold every level of the document.
+    EXPECT_EQ(containerDepth(value), c.accepted ? c.depth : 0);
 }
 
-// Exactly 256 nested containers are accepted and 257 are refused. The 5000-deep cases must be
-// refused with an error instead of exhausting the stack, for both arrays and dicts.
+// For arrays and dicts alike, exactly 256 nested containers are accepted and 257 are refused. The
+// 5000-deep cases must be refused with an error instead of exhausting the stack.
 INSTANTIATE_TEST_SUITE_P(
     Depths, PropertyListNesting,
-    ::testing::Values(NestingCase{"ArraysAtTheLimit", 256, "<array>", "</array>", true},
-                      NestingCase{"ArraysOneTooDeep", 257, "<array>", "</array>", false},
-                      NestingCase{"FiveThousandArrays", 5000, "<array>", "</array>", false},
-                      NestingCase{"FiveThousandDicts", 5000, "<dict><key>k</key>", "</dict>", false}),
+    ::testing::Values(NestingCase{"ArraysAtTheLimit", 256, "<array>", "<array>", "</array>", true},
+                      NestingCase{"ArraysOneTooDeep", 257, "<array>", "<array>", "</array>", false},
+                      NestingCase{"FiveThousandArrays", 5000, "<array>", "<array>", "</array>", false},
+                      NestingCase{"DictsAtTheLimit", 256, "<dict>", "<key>k</key><dict>", "</dict>", true},
+                      NestingCase{"DictsOneTooDeep", 257, "<dict>", "<key>k</key><dict>", "</dict>", false},
+                      NestingCase{"FiveThousandDicts", 5000, "<dict>", "<key>k</key><dict>", "</dict>", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EditionTableFile : public corvex::test::AppTest {};
